Saving aliases wipes everything else in the "Alias" section. Comments that a user wrote there, and keys that are not numbered alias entries, disappear at the next save. Saving should leave those lines in the file and touch the numbered entries alone. Aliases dropped from the table must still vanish from the file, because people who edit this list by hand lose their notes today.

`save` begins its edit with `doc.removeSection(kSection)` and then writes the "A" and "U" pairs from `kFirstIndex`, followed by an empty pair that ends the list. The removal exists for a good reason: when the table has shrunk, higher-numbered entries would otherwise linger. It is too broad, though, since it also takes comments and any unrelated key in "Alias". The recreated section also probably lands at the end of the file. `IniDocument` promises that its edits keep every other line as it was, so the loss comes purely from choosing to drop the whole section.

The narrower approach is to remove just the numbered keys that the new list does not overwrite. `doc.set` already replaces the first occurrence of a key in place, so entries up to the new end need no removal. I considered deleting all numbered keys every time, which is simpler, but then each pair would be appended below the comments and a note above an entry would lose its place. Counting upwards until a key is missing would also be weaker than walking `doc.keys(kSection)`, because a hand-edited list can have gaps.

That needs a way to recognise an entry key. Keys match without regard to ASCII case, so "a3" has to count as well as "A3". `ProfileFile::parseInt` is lenient and reads "7x" as 7, so I compare the number, turned back into text, with the original digits. "A7" then gives 7, while "A07", "A7x" and "Author" give -1 and are left alone. A list written by hand from 1 is a special case: with no "A0" present, `doc.set` would append entry 0 below its successors. There I clear every numbered key first so that the pairs come out in order.

Take a section holding a comment, A0=a, U0=x, A1=b, U1=y, an empty A2 and U2, and Sort=1, while the table holds just a. Today the section is dropped and only A0, U0 and an empty A1 and U1 come back. With the change, the new end is 1, so A2 and U2 go, A1 and U1 become empty where they stand, and the comment and Sort=1 survive. If the section instead holds a comment, A1=a and U1=x, both keys are removed, then A0, U0 and the empty pair at 1 follow the comment.

Tests should pin down both of those cases, a shrinking list with a gap in its old numbers, and a lookalike key such as "A07" surviving. A reload after saving should give the same entries. Repeated lines for a number that stays in use are no longer swept away, but only the first occurrence of a key is read, so they have no effect. The header describes `save` as rewriting the whole section, and that wording deserves a follow-up; the single atomic change it promises still holds, since everything stays inside one `ini.edit` call.

@@ -12,6 +12,18 @@
 
 std::string key(char letter, int n) {
     return letter + std::to_string(n);
+}
+
+// The n of an entry key "A<n>" or "U<n>" (in either letter case, as keys match), -1 for any other key.
+int entryNumber(std::string_view name) {
+    const char letter = name.empty() ? '\0' : ascii::lower(name.front());
+    if (letter != 'a' && letter != 'u') {
+        return -1;
+    }
+    const std::string_view digits = name.substr(1);
+    const int n = ProfileFile::parseInt(digits, -1);
+    // key() never writes "A07", "A7x" or "Author", so those belong to somebody else.
+    return std::to_string(n) == digits ? n : -1;
 }
 
 } // namespace
@@ -63,8 +75,17 @@
 
 bool AliasTable::save(ProfileFile& ini) const {
     return ini.edit([this](IniDocument& doc) {
+        // Only the numbered entries belong to the table: comments and other keys of the section stay.
+        // Entries up to the new end are replaced in place below. A list written by hand from 1 has no
+        // entry 0 to replace, and a new one would land under its successors, so it is laid out afresh.
+        const int end = kFirstIndex + static_cast<int>(entries_.size());
+        const int lastKept = doc.value(kSection, key('A', kFirstIndex)) ? end : kFirstIndex - 1;
         // Old entries beyond the new end would otherwise linger in the file.
-        doc.removeSection(kSection);
+        for (const std::string& name : doc.keys(kSection)) {
+            if (entryNumber(name) > lastKept) {
+                doc.removeKey(kSection, name);
+            }
+        }
         int n = kFirstIndex;
         for (const Entry& e : entries_) {
             doc.set(kSection, key('A', n), e.name);
